The Modbus benchmark works out p50 and p99 request latency for both servers, but the figures end up only in a line of text. The JSON file written with --json holds none of them, so a latency change between two runs has to be spotted by eye.

Record the p50 and p99 latency of each server in every measured case as benchmark values, without a goal. They will appear as extra rows in the table and the JSON file. Record none for a server whose requests failed in that case, or for a case that did not run. Keep the text lines as they are.

For each case the present code gathers request times in `a->latencies` and `b->latencies`, and after the second comparison it passes both vectors to `LatencyText`. That function sorts its copy, picks two ranks and formats them straight into a string such as "100.0/110.0". The two numbers exist only as arguments of `snprintf`, so nothing after that point can use them as figures.

The harness already has a place for such numbers. `Harness::Value` takes a `Measured` with a target, a name, a value, a unit and a goal, and the harness keeps one JSON object per comparison or value. The latencies are missing from the JSON file simply because this program never passes them on. Its header comment says they are reported beside the comparisons, which is true for a person reading the output but not for anything that reads the file.

I separate the computation from the formatting. `Summarize` turns a `Target` into a small `Latency` struct with p50 and p99 in microseconds, `LatencyText` formats that struct, and `RecordLatency` hands the same two numbers to the harness. Both outputs then come from one calculation and cannot disagree, apart from the rounding to one decimal in the text.

Another way would be a `Compare` on latency, since the two servers already run side by side. That does not fit, because a `Block` returns the total nanoseconds for its iterations, and the harness derives a time per operation from that total, not a percentile. A ratio goal on p99 would also be a new claim about the server under test, which is a separate decision. I therefore use `hb::NoGoal()`, and the rows carry figures without a judgement.

`hb::Percentile` is also available, but it interpolates linearly between ranks, whereas `LatencyText` truncates to a rank. Take five samples of 80000, 90000, 100000, 110000 and 400000 ns. The present rule takes index 2 for p50 and index 3 for p99, which gives 100.0 and 110.0 us. Linear interpolation would put p99 at about 388.4 us. Switching would alter the text for the same samples, so I keep the existing rule. The text stays "100.0/110.0", and the harness additionally receives 100 and 110 as two values in "us".

Failure needs care. The block appends its samples to `target->latencies` whatever `failed` says, and only then returns -1. The comparison is marked as failed, but a latency row built from the same samples would look like a healthy figure, possibly with a timeout in its p99. So the block also sets `requestFailed` on the target, and `RecordLatency` skips a side where it is set. The text line still shows whatever was gathered, as it does now. If only one server fails in a case, the other server's two values are still recorded.

An empty vector is the other edge. When no block ran for a case, probably because `--filter` left it out, `LatencyText` returns "-" today. `Summarize` returns a default `Latency` with `measured` false in that situation, so the text remains "-" and no value is recorded. Recording zeros would be worse than recording nothing, because a zero in the file reads like a very fast server.

The `latencies` member is described as holding the last block, which is not what happens. Each block inserts at the end of the vector, and it is cleared only at the start of a case, so the samples cover all blocks of both the wall-time and the CPU comparison. Since these figures now go into a file that outlives the run, I correct that comment. `requestFailed` has to cover exactly the same span, so one member function, `StartCase`, resets both instead of leaving two separate statements that could drift apart.

The harness treats a target as the key by which runs are compared, so the texts must be stable and distinct. I build them from the server, the percentile and the case, for example "libmodbus's loop latency p99, write one register, 16 clients". The names follow the existing pattern of side plus case, with the percentile last, as in "TolsaModbusLatencyRead100/1/p50". A filter that matches only the CPU comparison's wording probably drops the latency values, since the harness selects by target. That seems right for a filter, and the text line still appears.

A check should run the benchmark with `--quick` and `--json` and confirm four latency rows for each case, two percentiles for each of two servers, with p50 no greater than p99 and no verdict from a goal. With a filter that matches none of the targets there should be no latency rows at all. A side with a failing request should leave its own two rows out and keep the other side's. What remains to be checked is that `bench/report.py` is content with the added values that have no goal, which it probably is, because the harness offers that goal explicitly.

@@ -4,7 +4,8 @@
 // run: reading 100 holding registers, and writing one, with 1 client and 16.
 // Figures per request; the goal is at least 0.8x the floor's request rate,
 // that is at most 1.25x its time per request. Latency p50/p99 of both are
-// reported beside them.
+// reported beside them, as text and as values without a goal, so that the
+// JSON file (--json) holds them too.
 //
 // The process holds the area itself: it writes its definition files to
 // /kestor and runs itself again, so that the library's start-up (at load)
@@ -116,8 +117,14 @@
 struct Target {
     pid_t pid = 0;
     std::vector<modbus_t*> clients;
-    std::vector<uint64_t> latencies;  // of the last block, ns per request
+    std::vector<uint64_t> latencies;  // of every block since StartCase, ns per request
+    bool requestFailed = false;       // in any of those blocks
     std::mutex latencyLock;
+
+    void StartCase() {
+        latencies.clear();
+        requestFailed = false;
+    }
 };
 
 bool Connect(Target& target, int port, int count) {
@@ -166,6 +173,7 @@
                                          : static_cast<double>(hb::WallNanoseconds() - start);
         std::lock_guard<std::mutex> lock(target->latencyLock);
         for (const auto& l : latencies) target->latencies.insert(target->latencies.end(), l.begin(), l.end());
+        if (failed) target->requestFailed = true;
         return failed ? -1 : elapsed;
     };
 }
@@ -188,12 +196,44 @@
     return file;
 }
 
-std::string LatencyText(std::vector<uint64_t> values) {
-    if (values.empty()) return "-";
+// The request latency of one server in one case, in microseconds.
+struct Latency {
+    bool measured = false;  // false when no block of the case ran
+    bool failed = false;    // a request failed: the percentiles may hold its timeout
+    double p50 = 0;
+    double p99 = 0;
+};
+
+Latency Summarize(const Target& target) {
+    std::vector<uint64_t> values = target.latencies;
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const auto at = [&](double f) { return values[static_cast<std::size_t>(f * static_cast<double>(values.size() - 1))] / 1000.0; };
+    return {true, target.requestFailed, at(0.5), at(0.99)};
+}
+
+// Hands both percentiles to the harness, for its table and JSON file; nothing
+// for a server that was not measured or that failed a request.
+void RecordLatency(hb::Harness& harness, const Latency& latency, const std::string& server, const std::string& name,
+                   const std::string& what) {
+    if (!latency.measured || latency.failed) return;
+    const auto record = [&](const std::string& percentile, double value) {
+        harness.Value({
+            .target = server + " latency " + percentile + ", " + what,
+            .name = name + "/" + percentile,
+            .value = value,
+            .unit = "us",
+            .goal = hb::NoGoal(),
+        });
+    };
+    record("p50", latency.p50);
+    record("p99", latency.p99);
+}
+
+std::string LatencyText(const Latency& latency) {
+    if (!latency.measured) return "-";
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f/%.1f", at(0.5), at(0.99));
+    std::snprintf(text, sizeof text, "%.1f/%.1f", latency.p50, latency.p99);
     return text;
 }
 
@@ -258,8 +298,8 @@
                           Case{"write one register", true, 1}, Case{"write one register", true, 16}}) {
         const std::string clients = std::to_string(c.clients) + (c.clients == 1 ? " client" : " clients");
         const std::string name = std::string(c.write ? "Write1" : "Read100") + "/" + std::to_string(c.clients);
-        a->latencies.clear();
-        b->latencies.clear();
+        a->StartCase();
+        b->StartCase();
         const auto iterations = static_cast<uint64_t>(harness.Quick() ? 200 : c.clients == 1 ? 2000 : 4000);
         harness.Compare({
             .target = std::string("tolsa-modbus ") + c.what + ", " + clients + " >= 0.8x libmodbus's server rate",
@@ -279,8 +319,12 @@
             .iterations = iterations,
             .note = "the server process's CPU time per request (/proc/PID/schedstat), steady under load",
         });
-        latencies.push_back(std::string(c.what) + ", " + clients + ": tolsa-modbus " + LatencyText(a->latencies) +
-                            " us, libmodbus loop " + LatencyText(b->latencies) + " us (p50/p99)");
+        const std::string what = std::string(c.what) + ", " + clients;
+        const Latency tolsaLatency = Summarize(*a), floorLatency = Summarize(*b);
+        RecordLatency(harness, tolsaLatency, "tolsa-modbus", "TolsaModbusLatency" + name, what);
+        RecordLatency(harness, floorLatency, "libmodbus's loop", "FloorLibmodbusLoopLatency" + name, what);
+        latencies.push_back(what + ": tolsa-modbus " + LatencyText(tolsaLatency) +
+                            " us, libmodbus loop " + LatencyText(floorLatency) + " us (p50/p99)");
     }
     for (const auto& target : {a, b})
         for (modbus_t* client : target->clients) {
